A file-buffered channel copes badly with an incomplete disk transfer. An interrupted or short write refuses the packet, even if carrying on would store it. One short read throws away the whole batch, including records that did arrive, and the lost bytes are never counted in `BytesDone()`, so it can no longer catch up with `BytesIn()`. If the first header pack stays unreadable, the channel never moves past it.

Incomplete transfers should be continued, and whole records that were read should still be sent. Data that cannot be read back should be given up, released from the booking and counted as done. Batch limits and file layout stay the same.

The file buffer is a run of records, each a 60-byte header pack followed by its packet, and the unread part lies between `FFileRead` and `FFileSize`. `Append` writes at the end and `TakeFileBatch` reads from the front. Both treat `pread` and `pwrite` as calls that either transfer everything or fail. POSIX promises less than that: a call may transfer only part of the bytes, or return -1 with `EINTR` before transferring any.

On the write side the cost is one packet. `Append` compares each `pwrite` result with the full size, and any difference refunds the booking and sets `KZ_CLIENT_ERROR_REFUSED`. That is right for a full disk, but wrong for a short write that a second call would complete. Because `FFileSize` advances only after both writes succeed, a failed record does no harm to the records already stored, and I want to keep that property.

The read side is worse. `TakeFileBatch` first walks the header packs with one `pread` each to find `end`, then reads the whole range in a single call. If that call returns anything other than the full length, `bytes` is cleared, yet the booking is still released and `FFileRead` still moves to `end`. So the records are gone, including any that had arrived intact.

Those lost bytes are also missing from the progress figures. `Len` does not grow, and nothing in this function adds to `FBytesDone`. The class promises that what was appended when `BytesIn()` read N has left the relay once `BytesDone()` reaches N. After one such loss `BytesDone()` stays behind for the rest of the channel's life, and anyone waiting on that comparison probably waits until the channel ends.

The opposite failure happens when the very first header cannot be read. The loop stops with `end` equal to `FFileRead`, the booking changes by zero and the offset does not move. The next request starts at the same place. If the error is permanent, the channel holds data that it can never deliver and never lets go of, while new records pile up behind it.

For the transfers I use two small helpers, `ReadBufferFile` and `WriteBufferFile`, which loop until the requested size is done, retry on `EINTR`, and stop on any other error or on a zero result. Stopping at zero matters, because otherwise a read at the end of the file would spin forever. The read helper returns the number of bytes it obtained instead of a success flag, since the caller can still use a partial result.

Wrapping only the existing calls in these loops would fix interruptions, but one bad region would still discard the whole batch. So I also turn the order of work around: read up to `KZ_REDIRECT_MAX_BATCH` bytes, or all that is held if that is less, and then let `WholeRecords` walk the headers in memory. Whatever it finds complete is the batch. This also replaces one system call per record with one read for the batch, which helps a channel full of small packets.

The batch rule has to come out the same. Today a later record is left out when it would take the batch above `KZ_REDIRECT_MAX_BATCH`, so a batch of exactly that size is allowed. In the new walk a record is left out when its end lies beyond the bytes that were read, and the read is capped at the same constant, so an exact fit still goes. The first record must go even if it alone is larger. When no whole record is found but its header is there, I take its length, grow the vector and read the rest. The clamp to the end of the file stays as well, as a minimum with `held`.

That same branch covers a first record of ordinary size whose read stopped early. It gets one more attempt, starting from the byte where the first one stopped. If that fails too, `gone` still holds the record's length while `whole` is zero, so this one record is skipped and the next request starts at the record behind it. If not even 60 bytes arrive, there is no length to find the next record with, and everything held is given up. Leaving it for another try is what blocks the channel today.

Take two stored packets of 100 and 200 bytes, which make records of 160 and 260 bytes, 420 in total. Suppose both headers are readable but the disk gives only the first 300 bytes. At present both header reads succeed, `end` is 420, the large read returns 300, and the batch is dropped. The booking falls by 420, nothing is sent, and `BytesDone()` remains 420 short.

With the new code `ReadBufferFile` returns 300 and `WholeRecords` returns 160, because the second record would end at 420. The first record is sent and 160 bytes are released. The next call has 260 bytes held and gets 140 of them, sees the length 260 in the header and asks for the remaining 120. If they arrive, the record is sent. If not, 260 bytes are released and added to `FBytesDone`, so together with the 160 sent the total reaches 420. If instead the very first header is unreadable, today's code leaves 420 bytes in place on each request, while the new code gives them up on the first.

The accounting needs care so that no byte is counted twice. Bytes that are sent are reported through `Len`, and `Answer` probably adds that length to `FBytesDone` itself, so `TakeFileBatch` must add only what it gives up. The two never mix within one call, because `gone` differs from `whole` only when `whole` is zero. With nothing held, all three sizes are zero, and the step that truncates a fully read file still runs as it does now.

One cost is that the vector can be larger than the batch it carries, since the read may end inside a record that is left for later. The queue piece has its own `Size`, so I pass `whole` there and leave the vector alone. The slack is always less than one batch limit, and the cut-off record is read again next time. I prefer that to an extra copy just to trim the buffer.

A test should pin down the unchanged rules first: records that add up to exactly `KZ_REDIRECT_MAX_BATCH` go out together, one more byte moves the last record to the next answer, and a single larger record is sent alone and complete. For the failure path, a test can shorten the file through `FileName()` while the channel holds two records. Cutting it inside the second should still deliver the first, then give up the second, with `BytesDone()` equal to `BytesIn()` and `BufferSize()` at zero. Cutting it to zero length should give the same final figures after one request, and a packet appended afterwards should be delivered normally.

@@ -6,6 +6,9 @@
  * (or sends a no-data pack) and releases the booking. CriticalSectionBuffer guards the records and
  * file offsets, CriticalSectionEvent guards the client connection and feeder list, and no method
  * holds both at once. The thread only watches idle time and ends the channel when requests stop.
+ * Short and interrupted transfers of the file are continued. A record that still cannot be read
+ * back is given up: its booking is released and its bytes count as done, so the channel goes on
+ * and BytesDone can always catch up with BytesIn.
  */
 #include "streaming/server/fmxMKzClientRedirect.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "streaming/Fmxmkzsocketutil.h"
@@ -30,6 +34,44 @@
 // The length of the record (header pack and packet) whose pack is at Pack.
 size_t RecordSize(const uint8_t* Pack) {
   return TKzHeaderPack::WireSize + static_cast<size_t>(KzHeaderPackFromBytes(Pack).LenPack);
+}
+
+// Reads Size bytes of File at Offset, continuing after a short or interrupted read. Returns the
+// number of bytes read, which is below Size only at the end of the file or after an error.
+size_t ReadBufferFile(int File, uint8_t* Data, size_t Size, int64_t Offset) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = pread(File, Data + done, Size - done, Offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes Size bytes to File at Offset, continuing after a short or interrupted write. False when
+// an error kept some of them from being written.
+bool WriteBufferFile(int File, const uint8_t* Data, size_t Size, int64_t Offset) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = pwrite(File, Data + done, Size - done, Offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The length of the whole records at the start of the Size bytes at Data; 0 when already the
+// first one is cut off.
+size_t WholeRecords(const uint8_t* Data, size_t Size) {
+  size_t end = 0;
+  while (Size - end >= TKzHeaderPack::WireSize) {
+    const size_t next = end + RecordSize(Data + end);
+    if (next > Size) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -237,9 +279,8 @@
         // The header and packet are written at the end offset. FFileSize advances only when both
         // writes complete, so a failed record is overwritten by the next one and its booking is
         // refunded.
-        const bool ok = pwrite(FFile, head, sizeof head, FFileSize) == static_cast<ssize_t>(sizeof head) &&
-                        pwrite(FFile, Data, Size, FFileSize + static_cast<int64_t>(sizeof head)) ==
-                            static_cast<ssize_t>(Size);
+        const bool ok = WriteBufferFile(FFile, head, sizeof head, FFileSize) &&
+                        WriteBufferFile(FFile, Data, Size, FFileSize + static_cast<int64_t>(sizeof head));
         if (ok) {
           FFileSize += static_cast<int64_t>(record);
           FBytesIn += record;
@@ -272,28 +313,34 @@
 }
 
 void TKzClientRedirect::TakeFileBatch(TKzAnswerQueue& Out, int64_t& Len) {
-  // The caller holds CriticalSectionBuffer. Records are walked by their header packs from
-  // FFileRead; the first is always taken, and later ones only while the batch stays within
-  // KZ_REDIRECT_MAX_BATCH.
-  int64_t end = FFileRead;
-  uint8_t head[TKzHeaderPack::WireSize];
-  while (end < FFileSize && pread(FFile, head, sizeof head, end) == static_cast<ssize_t>(sizeof head)) {
-    const int64_t next = end + static_cast<int64_t>(RecordSize(head));
-    if (end > FFileRead && next - FFileRead > static_cast<int64_t>(KZ_REDIRECT_MAX_BATCH)) break;
-    // A length that runs past the end of the file is clamped to FFileSize.
-    end = std::min(next, FFileSize);
-  }
-  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(end - FFileRead));
-  if (!bytes->empty() && pread(FFile, bytes->data(), bytes->size(), FFileRead) != static_cast<ssize_t>(bytes->size()))
-    bytes->clear();
-  FOwner->RedirectBook(-(end - FFileRead), true);
-  FFileRead = end;
+  // The caller holds CriticalSectionBuffer. Up to KZ_REDIRECT_MAX_BATCH bytes are read from
+  // FFileRead on, and the whole records among them are the batch.
+  const size_t held = static_cast<size_t>(FFileSize - FFileRead);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(std::min(held, KZ_REDIRECT_MAX_BATCH));
+  const size_t got = ReadBufferFile(FFile, bytes->data(), bytes->size(), FFileRead);
+  size_t whole = WholeRecords(bytes->data(), got);
+  size_t gone = whole;  // what leaves the buffer: the batch, or what has to be given up
+  if (whole == 0 && got >= TKzHeaderPack::WireSize) {
+    // The first record is larger than a batch, or its read stopped early: it goes alone, once the
+    // rest of it is read. A length that runs past the end of the file is clamped to FFileSize.
+    gone = std::min(RecordSize(bytes->data()), held);
+    bytes->resize(gone);
+    const size_t rest = gone - got;
+    if (ReadBufferFile(FFile, bytes->data() + got, rest, FFileRead + static_cast<int64_t>(got)) == rest) whole = gone;
+  } else if (whole == 0) {
+    // Without the first header pack the next record cannot be found, so all that is held goes.
+    gone = held;
+  }
+  // Given-up bytes are counted as done here; those of the batch are counted when it is answered.
+  if (whole == 0) FBytesDone += static_cast<uint64_t>(gone);
+  FOwner->RedirectBook(-static_cast<int64_t>(gone), true);
+  FFileRead += static_cast<int64_t>(gone);
   // Once everything is read, the file is truncated so the next record starts at offset zero.
   if (FFileRead >= FFileSize && ftruncate(FFile, 0) == 0) FFileRead = FFileSize = 0;
-  if (bytes->empty()) return;
-  Len += static_cast<int64_t>(bytes->size());
-  const size_t n = bytes->size();
-  Out.push_back({std::move(bytes), 0, n});
+  if (whole == 0) return;
+  Len += static_cast<int64_t>(whole);
+  // The vector may end with part of a record left for the next batch; the piece stops before it.
+  Out.push_back({std::move(bytes), 0, whole});
 }
 
 void TKzClientRedirect::TakeBatch(TKzAnswerQueue& Out, int64_t& Len) {
